Several report tests fail without saying what they looked at. The tests of the postcondition verdict, and the JSON check in the test of names with control characters, report only two equal position numbers when an expected phrase is missing. The neighbouring checks on rejected commands, the dialog record and escaped names do show the report, but only because each one spells out the search, the comparison and the extra output by hand. In these tests, a failed text check should say what was missing and show the searched text by itself. The expected phrases and words must stay exactly as they are.

The checks in question all ask whether a report contains some text, and they ask it in two ways. `hasLine` returns a plain `bool` and is wrapped in `EXPECT_TRUE`. For a phrase, the test writes `EXPECT_NE(text.find(...), std::string::npos)`. Neither form carries the searched text, so a useful failure depends on the author adding `<< text` to each check.

That habit has already slipped. In `SaysTheVerdictAfterTheResult`, four checks call `sim::textReport(c, run).find(...)` on a temporary and stream nothing. The `sim::jsonReport(c, r).find(...)` check on the escaped names has the same gap. Because the report is a temporary in these checks, there is no variable to stream, so showing it would mean naming it first or building it a second time.

Take the first verdict check, which expects "Result: 0 (done)\nPostcondition: not checked\n". Suppose the report said "unchecked" instead of "not checked". Under the present lines `find` returns `npos`, and `EXPECT_NE` complains that `npos` equals `npos`, printing the same huge number for both sides. The expected phrase appears only as part of the quoted expression, and the actual verdict line does not appear at all. With the new form the failure message reads: no "Result: 0 (done)\nPostcondition: not checked\n" in:, followed by the whole report, so the wrong word can be read directly.

googletest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. I add a small function, `holds`, that takes the text and the part and returns success when `find` does not give `npos`. Otherwise it returns a failure that names the part and includes the text. `hasLine` gets the same return type, so both kinds of check behave alike and the trailing `<< text` has no work left to do.

A `bool` version of `holds` would shorten the conditions, but it would keep the real weakness: each caller would still have to remember to stream the text, and the verdict checks would still have nothing to stream. A macro could also do the job, but a function is simpler and sits naturally beside `hasLine`. The `HasSubstr` matcher from gmock would be another route, but it brings in a further header and probably a link dependency, which is too much for one `find`.

For `hasLine`, consider a report whose second row is "2  Frobnicate 1" without the mark, checked against the words 2, Frobnicate, 1, <- and rejected. Today the function returns `false`, and the report appears because that call happens to stream it. Afterwards the message says no line { "2", "Frobnicate", "1", "<-", "rejected" } in: and then gives the report. The matching itself is unchanged: `got == words` still decides, so a line with an extra or missing word still does not count.

Lifetimes need a moment's thought, because the verdict checks pass a temporary string. The reference parameter is valid for the whole call, and the failure copies the text into its own message before the function returns, so nothing dangles. On success nothing is copied, and passing checks cost about what they do now. An empty part would always be found, as with `find` today, but no call passes one: the phrases are non-empty literals, and the JSON check passes a dumped string, which has at least its quotes.

The missing part goes through `::testing::PrintToString`, because several phrases contain line ends or backslashes. Printed that way, the phrase stays on one line in quotes and cannot be confused with the report below it. The report itself is streamed as it stands, just as `<< text` does now, since its layout is what someone reading the failure wants to see. For the JSON check this means the complete document is printed on failure, which should be reasonable for a scene of three items.

The expected strings are the risky part of this work, since a slip there would weaken a test without any sign. I keep each literal byte for byte, including the doubled backslashes in the escaped names and the two-piece literal of the "NOT met, 2 failures" check. The assignments to `c.failures` and `c.unchecked` between the verdict checks keep their order, because each check depends on the context set just before it. Only the way a check is written and its failure message change, not what passes.

No new test case is needed, because these functions are exercised by the tests that use them. What still has to be checked by hand is the failure side: altering one expected phrase and one word list temporarily should show the missing part followed by the text. Other tests that search a document but print only a piece of it probably have a reason for that, so I leave them out of this change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A line of `text` holding these words in this order, separated by blanks.
-bool hasLine(const std::string &text, const std::vector<std::string> &words)
+// Whether a line of `text` holds these words in this order, separated by
+// blanks; a failure shows the words and the text.
+::testing::AssertionResult hasLine(const std::string &text, const std::vector<std::string> &words)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -28,9 +29,17 @@
         for (std::string w; in >> w;)
             got.push_back(w);
         if (got == words)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(words) << " in:\n" << text;
+}
+
+// Whether `text` holds `part` anywhere; a failure shows both.
+::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
 }
 
 sim::RunContext context(const std::string &server, const sim::HostProfile &profile = {})
@@ -44,12 +53,12 @@
     sim::RunResult r = sim::evaluateCommands(scene, {}, {"SelectItem 10000003", "Frobnicate 1", "ItemActive 1"});
     ASSERT_EQ(r.transcript.size(), 3u);
     std::string text = sim::textReport(context("commands"), r);
-    EXPECT_NE(text.find("3 commands, 1 rejected"), std::string::npos) << text;
-    EXPECT_TRUE(hasLine(text, {"1", "SelectItem", "10000003"})) << text;
-    EXPECT_TRUE(hasLine(text, {"2", "Frobnicate", "1", "<-", "rejected"})) << text;
-    EXPECT_TRUE(hasLine(text, {"3", "ItemActive", "1"})) << text;
-    EXPECT_TRUE(hasLine(text, {"Crate", "active", "no", "yes"})) << text;
-    EXPECT_NE(text.find("NOT restored: before Robot, Crate, Floor; after Crate"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "3 commands, 1 rejected"));
+    EXPECT_TRUE(hasLine(text, {"1", "SelectItem", "10000003"}));
+    EXPECT_TRUE(hasLine(text, {"2", "Frobnicate", "1", "<-", "rejected"}));
+    EXPECT_TRUE(hasLine(text, {"3", "ItemActive", "1"}));
+    EXPECT_TRUE(hasLine(text, {"Crate", "active", "no", "yes"}));
+    EXPECT_TRUE(holds(text, "NOT restored: before Robot, Crate, Floor; after Crate"));
     EXPECT_EQ(sim::transcriptText(r), "SelectItem 10000003\nFrobnicate 1\t# rejected\nItemActive 1\n");
 }
 
@@ -100,12 +109,10 @@
 {
     sim::RunResult r = vt::run("SubP_DispPanel", sim::demoScene(), {}, "click 3; key enter");
     std::string text = sim::textReport(context("SubP_DispPanel"), r);
-    EXPECT_NE(text.find("Dialog \"SubPatchLevel\": closed from the dialog (open returned 1)"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("panel: width 190, height 100"), std::string::npos) << text;
-    EXPECT_NE(text.find("keys: key enter (handled)"), std::string::npos) << text;
-    EXPECT_TRUE(hasLine(text, {"8", "Choice", "\"\",", "row", "\"Display\"", "45", "20", "7", "\"-\"", "3", "\"3\""}))
-        << text;
+    EXPECT_TRUE(holds(text, "Dialog \"SubPatchLevel\": closed from the dialog (open returned 1)"));
+    EXPECT_TRUE(holds(text, "panel: width 190, height 100"));
+    EXPECT_TRUE(holds(text, "keys: key enter (handled)"));
+    EXPECT_TRUE(hasLine(text, {"8", "Choice", "\"\",", "row", "\"Display\"", "45", "20", "7", "\"-\"", "3", "\"3\""}));
 }
 
 }  // namespace
@@ -236,10 +243,8 @@
         for (char ch : text)
             EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << "raw byte " << int(ch) << " in\n"
                                                                               << text;
-        EXPECT_NE(text.find("Items_Active\\x1B[2J on scene\\x0D.json"), std::string::npos) << text;
-        EXPECT_NE(text.find("before line\\x0Abreak, \\x1B]0;owned\\x07\\x1B[31m, caf\xC3\xA9; after caf\xC3\xA9"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(holds(text, "Items_Active\\x1B[2J on scene\\x0D.json"));
+        EXPECT_TRUE(holds(text, "before line\\x0Abreak, \\x1B]0;owned\\x07\\x1B[31m, caf\xC3\xA9; after caf\xC3\xA9"));
         // Each row of the change table has its property where the header has it.
         std::istringstream lines(text.substr(text.find("  item ")));
         std::string header, row;
@@ -249,7 +254,7 @@
             EXPECT_EQ(sim::displayWidth(row.substr(0, row.find("active"))), column) << text;
     }
     // JSON keeps its own escapes.
-    EXPECT_NE(sim::jsonReport(c, r).find(dumped("\x1B]0;owned\x07\x1B[31m")), std::string::npos);
+    EXPECT_TRUE(holds(sim::jsonReport(c, r), dumped("\x1B]0;owned\x07\x1B[31m")));
 }
 
 // A run of n items, all selected and changed, with n commands; the text
@@ -445,16 +450,15 @@
 {
     const sim::RunResult run = vt::run("Items_Active", sim::demoScene());
     sim::RunContext c = context("Items_Active");
-    EXPECT_NE(sim::textReport(c, run).find("Result: 0 (done)\nPostcondition: not checked\n"), std::string::npos);
+    EXPECT_TRUE(holds(sim::textReport(c, run), "Result: 0 (done)\nPostcondition: not checked\n"));
     c.failures = std::vector<std::string>{};
-    EXPECT_NE(sim::textReport(c, run).find("Result: 0 (done)\nPostcondition: met\n\nTranscript: "), std::string::npos);
+    EXPECT_TRUE(holds(sim::textReport(c, run), "Result: 0 (done)\nPostcondition: met\n\nTranscript: "));
     c.failures = std::vector<std::string>{"Robot: active is 0, expected 1 (worked on)", "selection is Crate"};
-    EXPECT_NE(sim::textReport(c, run).find("Result: 0 (done)\nPostcondition: NOT met, 2 failures\n"
-                                           "  Robot: active is 0, expected 1 (worked on)\n  selection is Crate\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(sim::textReport(c, run), "Result: 0 (done)\nPostcondition: NOT met, 2 failures\n"
+                                               "  Robot: active is 0, expected 1 (worked on)\n  selection is Crate\n"));
     c.failures = std::nullopt;
     c.unchecked = "no promise here";
-    EXPECT_NE(sim::textReport(c, run).find("\nPostcondition: not checked: no promise here\n"), std::string::npos);
+    EXPECT_TRUE(holds(sim::textReport(c, run), "\nPostcondition: not checked: no promise here\n"));
 }
 
 // Fractional numbers as dump() wrote them (the validator's times and its
